The plans benchmark ends by printing two ratios, the clause picker against the bare parse and the product library with 1,000 products against 20, but it returns 0 whatever they are. A script cannot tell a slow run from a good one without reading the text. Let the caller give a largest allowed value for either ratio with `--max_picker_ratio=N` and `--max_library_ratio=N`. A ratio above its limit, or one with a limit that was not measured, should make the program return 1. A limit that cannot be read should return 2 before any benchmark runs. Without limits, output and status stay as they are.

The end of `main()` looks up four times in `reporter.times`, divides them in two pairs and prints each quotient with `%.2f`. After that it returns 0 unconditionally. The two ratios are the point of the program, since the opening comment describes the screens as measured against their floors, yet the result exists only as text for a person to read. A build step that wants to stop when the picker becomes much slower than the parse has to match the printed sentence and compare the number itself.

The missing piece is therefore a way to state what is acceptable and a status that reflects it. I want the limits to come from the command line and not from constants in the source. A sensible ratio depends on the machine and on the build type, and a constant that suits one would be wrong for another. With options, a run without limits also keeps behaving as it does now, which matters for anyone who starts the program just to look at the numbers.

The options have to be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the rest, so whatever remains from index 1 on belongs to this program. Reading earlier would also work for well-formed input, but my code would then have to step over flags that are not its own. Reading right after that call also means a bad limit is refused before `RunSpecifiedBenchmarks` spends any time.

Today any argument the library does not know is silently ignored. I keep that for arguments in general, because refusing them could break a command line that works now. The exception is anything that begins with `--max_`. If someone types `--max_piker_ratio=4` and the program ignores it, the run passes with no check at all, and that is the worst outcome for an option whose purpose is to fail. So an argument with that prefix must be one of the two known flags with a readable value, or the program returns 2.

For the value I use `std::strtod` with its end pointer, which tells me both whether any number was there and whether something follows it. `4` and `1.5` are accepted. `4x` is refused because the end pointer stops at the `x`, and an empty value is refused because the pointer never moves. `strtod` also accepts `inf` and `nan`, so I require a finite value. A NaN limit would be especially bad, since comparing any ratio with it is false and the check would always pass. Zero and negative limits are refused too, because they cannot be meant seriously for a quotient of two times.

The form with a space, `--max_picker_ratio 4`, is refused as well. The flag constants include the equals sign, so the bare name matches the prefix but neither flag. That follows the `--name=value` style of the benchmark library's flags, and the message on stderr shows the accepted form. If the same flag is given twice, the later value wins, which is the usual behaviour and needs no code of its own.

The two blocks at the end of `main()` have the same shape: find two entries, check that both exist and that the divisor is above zero, then print the quotient. Adding a limit check to each would double the conditions and the chance that they drift apart. I move the lookup into `ratioOf`, which returns an optional, and the printing and checking into `reportRatio`, which returns whether the ratio keeps to its limit. The benchmark names stay as literals in `main()`, so the existing remark about renaming a function still points to the right place.

The guard against a missing entry and a zero time has to survive the move. A benchmark filter can leave out either half of a pair, and the present code then prints nothing for that pair. `ratioOf` makes the same three tests with `find`, so it inserts nothing into the map, and returns an empty optional when one of them fails. Without a limit, `reportRatio` prints nothing for an empty ratio and counts it as fine, exactly as now.

With a limit, a missing ratio must not count as fine. Suppose the program runs with a filter that selects only `BareParse` and with `--max_picker_ratio=4`. Under the present lines the argument is ignored, no ratio line appears and the status is 0. Under the new lines the program prints `clause picker, answer text to drawn table / bare parse: not measured, so its limit of 4 cannot be checked` and returns 1. The same rule catches a benchmark that is renamed without its string in `main()`, which otherwise makes the ratio vanish without a sign.

For an ordinary case, take a picker time of 5.2 and a parse time of 1 in the same unit, again with a limit of 4. The present lines print the picker sentence with `5.20` and return 0. The new lines print that same sentence with `5.20`, then a second line saying that 5.2000 is over the limit of 4, and return 1. With a limit of 6 the second line does not appear and this ratio does not affect the status.

I leave the existing ratio lines exactly as they are and put the verdict on a line of its own, because a script may already read them. The comparison uses the unrounded quotient, and a ratio equal to its limit passes. That creates one awkward case: a ratio of 2.003 against a limit of 2 prints as `2.00` and still fails. The verdict line therefore shows four decimals, so the reader sees 2.0030 and understands why.

Both ratios have to be reported even when the first one fails. If the two calls were joined directly with `&&`, a picker over its limit would short-circuit and the library line would disappear, including in cases where it prints today. I store the two results in `pickerHeld` and `libraryHeld` first and combine them only in the return. The status is 1 for a failed limit and 2 for an unreadable one, so a script can tell a slow program from a mistyped command.

The comments need to follow. The opening one says that the program ends with the ratios, which stays true but now omits the part a caller needs, so it should name the two flags and the meaning of the statuses. The remark about benchmark names gains a sentence on what happens when they no longer match. The includes grow by the standard headers for `strtod`, `isfinite`, `optional` and `string_view`. `starts_with` on a string needs C++20, which the program already relies on, since its headers use defaulted comparison operators.

A test should pin down the statuses rather than the timings, which vary between runs. A very large limit such as 1000000 for both ratios should return 0, and a tiny one such as 0.000001 should return 1 with both ratio lines still printed. A filter that drops one benchmark of a pair should return 1 when that pair has a limit and 0 when it has none. The values `4x`, `nan`, `0` and the empty string, along with a misspelled `--max_` flag, should each return 2 with no benchmark output.

@@ -4,12 +4,20 @@
 // parse of the same text. The product library holding 1,000 products: one more page of 10
 // appended and drawn and one screen scrolled, against the same with 20 products. The program
 // ends with the ratios picker / parse and library 1,000 / 20.
+//
+// --max_picker_ratio=N and --max_library_ratio=N set the largest value either ratio may have.
+// The program returns 1 when a ratio is over its limit or has a limit but was not measured, 2
+// when a limit cannot be read (no benchmark runs then), and 0 otherwise.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "RatioReporter.h"
 #include "foundation/AppDelegateBase.h"
@@ -32,7 +40,8 @@
 // current generation. The controllers are created inside the benchmarks, so main() sets the base
 // address, the application delegate and its globalModel before running them. It then finds the
 // times by benchmark name, so a renamed function or a changed Arg needs the same change in those
-// strings.
+// strings. A ratio whose names no longer match is not printed, and fails the run when a limit was
+// given for it.
 const char* const kTags[] = {"寿险", "终身", "健康", "分红", "重疾险", "医疗", "意外险", "年金", "两全", "少儿"};
 
 // Ids and ages go in as strings, not numbers. The tag is picked by id % 10 from the ten entries of
@@ -151,6 +160,78 @@
 BENCHMARK(PickerFromAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryPageAndScroll)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Every argument that starts with kLimitPrefix has to be one of the two flags below it, so that a
+// misspelled limit is refused instead of leaving its ratio unchecked.
+constexpr std::string_view kLimitPrefix = "--max_";
+constexpr std::string_view kPickerLimitFlag = "--max_picker_ratio=";
+constexpr std::string_view kLibraryLimitFlag = "--max_library_ratio=";
+
+// The largest value each ratio may have; an empty one is not checked.
+struct RatioLimits {
+    std::optional<double> picker;
+    std::optional<double> library;
+};
+
+// The number in a limit's text, or nullopt unless it is finite, above 0 and the whole text. A NaN
+// has to be refused here: no ratio compares greater than it, so it would let everything pass.
+std::optional<double> limitFrom(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads the limits from the arguments benchmark::Initialize() left over; those without the prefix
+// are ignored. Says what is wrong and gives nullopt when a limit cannot be read.
+std::optional<RatioLimits> readLimits(int argc, char** argv) {
+    RatioLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(kLimitPrefix)) continue;
+        std::optional<double> value;
+        if (argument.starts_with(kPickerLimitFlag)) {
+            value = limitFrom(argument.substr(kPickerLimitFlag.size()));
+            limits.picker = value;
+        } else if (argument.starts_with(kLibraryLimitFlag)) {
+            value = limitFrom(argument.substr(kLibraryLimitFlag.size()));
+            limits.library = value;
+        }
+        if (!value) {
+            std::fprintf(stderr, "%s: expected --max_picker_ratio=N or --max_library_ratio=N with a number N above 0\n",
+                         argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+// The time of benchmark `name` divided by that of `floor`. A benchmark filter on the command line
+// can leave either entry out, so both are looked up without inserting, and a zero time is never
+// divided by: the answer is nullopt then.
+std::optional<double> ratioOf(const RatioReporter& reporter, const char* name, const char* floor) {
+    auto measured = reporter.times.find(name);
+    auto base = reporter.times.find(floor);
+    if (measured == reporter.times.end() || base == reporter.times.end() || !(base->second > 0)) return std::nullopt;
+    return measured->second / base->second;
+}
+
+// Prints a measured ratio and, on a line of its own, what is wrong with it under its limit.
+// Returns false when the ratio is over the limit, or when there is a limit but no ratio.
+bool reportRatio(const char* what, std::optional<double> ratio, std::optional<double> limit) {
+    if (ratio) std::printf("%s: %.2f\n", what, *ratio);
+    if (!limit) return true;
+    if (!ratio) {
+        std::printf("%s: not measured, so its limit of %g cannot be checked\n", what, *limit);
+        return false;
+    }
+    if (*ratio > *limit) {
+        // Four decimals, since a ratio just over its limit can look equal to it with two.
+        std::printf("%s: %.4f is over the limit of %g\n", what, *ratio, *limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,18 +243,17 @@
     ui::Application::shared().setDelegate(delegate);
     delegate->globalModel = std::make_shared<GlobalModel>();
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out of argv; the limits are among the rest.
+    const std::optional<RatioLimits> limits = readLimits(argc, argv);
+    if (!limits) return 2;
     RatioReporter reporter(RatioReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto parse = reporter.times.find("BareParse");
-    auto picker = reporter.times.find("PickerFromAnswer");
-    // A benchmark filter on the command line can leave either entry out, so both are looked up
-    // without inserting, and a zero time is never divided by.
-    if (parse != reporter.times.end() && picker != reporter.times.end() && parse->second > 0)
-        std::printf("clause picker, answer text to drawn table / bare parse: %.2f\n", picker->second / parse->second);
-    auto small = reporter.times.find("LibraryPageAndScroll/20");
-    auto large = reporter.times.find("LibraryPageAndScroll/1000");
-    if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0)
-        std::printf("product library, a page appended and a screen scrolled, 1,000 / 20 products: %.2f\n",
-                    large->second / small->second);
-    return 0;
-}
+    // Both ratios are reported before the status is decided, so that a failed picker does not hide
+    // the library's line.
+    const bool pickerHeld = reportRatio("clause picker, answer text to drawn table / bare parse",
+                                        ratioOf(reporter, "PickerFromAnswer", "BareParse"), limits->picker);
+    const bool libraryHeld =
+        reportRatio("product library, a page appended and a screen scrolled, 1,000 / 20 products",
+                    ratioOf(reporter, "LibraryPageAndScroll/1000", "LibraryPageAndScroll/20"), limits->library);
+    return pickerHeld && libraryHeld ? 0 : 1;
+}
